A file whose own name is allowed but close to the usual 255-byte limit cannot be saved. The temporary name built beside it adds 16 characters, so for a name of 240 bytes or more the temporary name is too long for the file system, although the destination's name is fine. Names up to the full 255 bytes should get a temporary name that fits, also with ".old" after it. Leftovers of such files must still be recognised as theirs, and not confused with those of another long name that starts the same. Shorter names keep the temporary names they have now.

TemporaryName builds a dot, the whole leaf, another dot, ten random digits and ".tmp". That is 16 characters more than the leaf, whatever the leaf's length. Common file systems allow 255 bytes for one name, so a leaf of 240 bytes already gives a temporary name of 256. The user chose a legal name, yet the system would refuse the file we want to create beside it.

The writing code on both platforms takes its temporary name from TemporaryName, and the sweep for stale files asks IsTemporaryOf about each name it finds. The two functions are therefore the right place for the remedy, and they have to change together. If only the first learned a shorter form, a killed run would leave files that no later run recognises.

The simplest idea is to drop the leaf from the name and keep only random digits. That fits every leaf, but IsTemporaryOf could then no longer tell whose file it is looking at, and the sweep promises to remove only the temporaries of the path it is given. Cutting the leaf at a fixed length has the same flaw in a milder form. Two long names that differ only near the end, such as numbered variants of one title, would share their temporaries, and sweeping for one could delete a file that the other is still being written to.

So I keep the start of the leaf, which helps a person who finds the file, and follow it with "~" and a hash of the whole leaf. The hash is 64 bits wide and written in base 36. Since 36 to the 13th exceeds 2 to the 64th, thirteen digits show it completely. Two long leaves with the same beginning then get different names, barring a hash collision, which is far too unlikely to design around.

The hash has to be the same in every run, because the stale file is found by a later process than the one that made it. The standard library's std::hash gives no such promise between builds or implementations. FNV-1a is a few lines, depends only on the bytes and is good enough for telling names apart, so I write it out. It protects nothing: the ten random digits still follow it and still come from the same generator.

The length budget has to count ".old" as well, since IsTemporaryOf accepts a temporary name with that ending for a destination moved aside on Windows. Two dots, ten digits and two endings of four characters make 20, so a leaf of up to 235 bytes can stay whole. A shortened leaf must fit the same 235 bytes, which leaves 221 for its beginning after the "~" and the thirteen hash digits. I use this one budget on both platforms, because a separate rule for POSIX would gain four bytes and cost a second pattern.

Take a leaf of 245 letters "a". Today its temporary name has 1 + 245 + 1 + 10 + 4 = 261 characters, which is over the limit. With the new form it has 1 + 221 + 1 + 13 + 1 + 10 + 4 = 251, and with ".old" exactly 255. A leaf of "a.txt" goes through the same function as before and still gives 21 characters in the familiar shape.

A leaf longer than 255 bytes deserves care. If I shortened it too, the temporary file could be created and filled, and the failure might come only when the file takes its final name, after all the work is done. Such a leaf therefore keeps its full form: 256 bytes give a name of 272, as now, and the refusal comes where it comes today. On Windows the limit counts UTF-16 units, and a leaf of more than 255 UTF-8 bytes may still be legal there. It also keeps the name it gets now, so nothing that works there is lost.

The cut can fall inside a multi-byte UTF-8 character. The Windows conversion replaces a broken sequence with U+FFFD, so the name read back from the folder would no longer equal the one I compute, and the stale file would never match. Some systems may refuse malformed names altogether. I therefore move the cut back while the first byte left out is a continuation byte. For a leaf of three-byte characters, byte 221 falls inside the character that starts at 219, so 219 bytes are kept and the result is merely a little shorter.

IsTemporaryOf should accept the full form for every leaf, and the shortened form in addition when the leaf is in the range from 236 to 255 bytes. Names of 236 to 239 bytes do fit today in their full form, so a folder may already hold leftovers written that way. Those should still be recognised. It also keeps the answer for each name that is accepted now.

To check two forms without writing the test twice, I move the comparison into a helper that takes the leaf as the name carries it. The order of the checks matters there: the exact length comes first, so the later offsets stay in range, and then the head, the ending and the digits. The ending ".old" is still taken off once, before either form is tried. The digit writing becomes a helper too, since the random part and the hash need the same base 36 output with a fixed length.

One overlap remains in theory. A file whose real leaf is the shortened text itself, including the "~" and the right thirteen digits, would share its pattern with the long leaf. Nobody arrives at such a name by accident, and a different separator would only move the coincidence elsewhere, so I accept it.

The declared description of the name as ".LEAF.XXXXXXXXXX.tmp" remains exact for leaves up to 235 bytes. I state the rule for longer ones in a comment at the definition, so that whoever reads the function sees both forms. The signatures stay as they are, so the callers need no change. File systems with a smaller limit than 255 are a different matter: asking the system for its limit would make the pattern depend on the folder, and this function knows only a leaf.

Tests should pin the boundaries. A leaf of 235 bytes keeps its whole text, leaves of 236 and 255 give names that stay within 255 with ".old" added, and a leaf of 256 keeps the full form. For a long leaf, IsTemporaryOf must accept its own name with and without ".old", accept the full form, and refuse the name of another leaf that differs only in its last character. A leaf of multi-byte characters should give valid UTF-8. Writing a file with a 255-byte name through the real file system would show the whole path working, provided the test folder's file system allows such names.

@@ -29,8 +29,22 @@
 // past the limit, so an oversized source shows itself by what it delivers, and a delivery of zero
 // bytes ends either loop. TemporaryName and IsTemporaryOf must keep to one pattern: the
 // implementations create files under names from the first and delete stale ones that the second
-// accepts.
+// accepts. Both take that pattern from the constants and helpers below.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The longest name of one file, in bytes, on the usual file systems. Windows counts UTF-16 units
+// instead; a text never has more of those than UTF-8 bytes, so a name that fits here fits there.
+constexpr std::size_t kMaxNameBytes = 255;
+// The parts of a temporary name that follow the leaf.
+constexpr std::size_t kRandomDigits = 10;
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr char kMovedAsideEnd[] = ".old";
+constexpr std::size_t kEndSize = 4;  // of either end
+// The longest leaf that a temporary name carries whole (235): two dots, the random digits and
+// both ends must fit beside it.
+constexpr std::size_t kMaxWholeLeaf = kMaxNameBytes - (2 + kRandomDigits + 2 * kEndSize);
+// Base 36 digits of a leaf's hash: 36^13 exceeds 2^64, so thirteen show any 64-bit value.
+constexpr std::size_t kHashDigits = 13;
 
 class FileErrorCategoryImpl final : public std::error_category {
  public:
@@ -57,6 +71,65 @@
   }
 };
 
+// Appends `count` digits of `value` in base 36, lowest digit first: 37 in ten digits gives "1",
+// "1", then eight "0", so the length is `count` for any value.
+void AppendDigits(std::uint64_t value, std::size_t count, std::string* text) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < count; ++i, value /= 36) *text += kDigits[value % 36];
+}
+
+// FNV-1a, written out because a later run must compute the same value to recognise the files
+// this one leaves behind; std::hash does not promise that.
+std::uint64_t LeafHash(const std::string& leaf) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : leaf) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether the leaf is a possible file name but its temporary names would be too long. A leaf
+// beyond the limit itself is not shortened: creating its temporary file then fails at once,
+// rather than the renaming after all the bytes are written.
+bool NeedsShortening(const std::string& leaf) {
+  return leaf.size() > kMaxWholeLeaf && leaf.size() <= kMaxNameBytes;
+}
+
+// The stand-in for a leaf that NeedsShortening: its beginning, "~" and the hash of all of it, at
+// most kMaxWholeLeaf bytes. The hash keeps apart leaves that begin alike.
+std::string ShortenedLeaf(const std::string& leaf) {
+  std::size_t kept = kMaxWholeLeaf - 1 - kHashDigits;
+  // Never cut inside a UTF-8 character (bytes 10xxxxxx continue one): the broken sequence would
+  // not survive the conversion to UTF-16 and back.
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened = leaf.substr(0, kept) + "~";
+  AppendDigits(LeafHash(leaf), kHashDigits, &shortened);
+  return shortened;
+}
+
+// `end` is kTemporaryEnd or kMovedAsideEnd.
+bool HasEnd(const std::string& name, const char* end) {
+  return name.size() > kEndSize && name.compare(name.size() - kEndSize, kEndSize, end) == 0;
+}
+
+// Whether `name` is "." leaf "." ten of [0-9a-z] ".tmp", with `leaf` as the name carries it
+// (whole or shortened).
+bool CarriesLeaf(const std::string& name, const std::string& leaf) {
+  const std::string head = "." + leaf + ".";
+  // The exact length is tested first, which keeps the later offsets in range. For leaf "a.txt" the
+  // head is 7 characters, so only names of 21 pass.
+  if (name.size() != head.size() + kRandomDigits + kEndSize || name.compare(0, head.size(), head) != 0 ||
+      !HasEnd(name, kTemporaryEnd)) {
+    return false;
+  }
+  for (std::size_t i = head.size(); i < head.size() + kRandomDigits; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::error_category& FileErrorCategory() {
@@ -82,6 +155,8 @@
   return Failure{"open", path, error.message()};
 }
 
+// ".LEAF.XXXXXXXXXX.tmp"; a leaf of 236 to 255 bytes is shortened first (ShortenedLeaf), so that
+// the name, even with ".old" after it, is no longer than a file name may be.
 std::string TemporaryName(const std::string& leaf) {
   // Unpredictable names: another user who may write the folder cannot plant anything under the
   // next name in advance (and OpenForWriting creates it exclusively anyway).
@@ -94,32 +169,20 @@
     // reading.
     return (static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ time ^ (++streams << 48);
   }()};
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = "." + leaf + ".";
-  std::uint64_t bits = random();
-  // Base 36, lowest digit first: bits = 37 gives "1", "1", then eight "0", so the length is ten
-  // for any value.
-  for (int i = 0; i < 10; ++i, bits /= 36) name += kDigits[bits % 36];
-  return name + ".tmp";
+  std::string name = "." + (NeedsShortening(leaf) ? ShortenedLeaf(leaf) : leaf) + ".";
+  AppendDigits(random(), kRandomDigits, &name);
+  return name + kTemporaryEnd;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& leaf) {
-  // "." leaf "." ten of [0-9a-z] ".tmp", then maybe ".old".
-  const std::string head = "." + leaf + ".";
+  // A name in TemporaryName's pattern, then maybe ".old".
   std::string rest = name;
   // The ".old" form is the name MoveInPlace gives a destination it moves aside on Windows.
-  if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".old") == 0) rest.resize(rest.size() - 4);
-  // The exact length is tested first, which keeps the later offsets in range. For leaf "a.txt" the
-  // head is 7 characters, so only names of 21 pass.
-  if (rest.size() != head.size() + 10 + 4 || rest.compare(0, head.size(), head) != 0 ||
-      rest.compare(rest.size() - 4, 4, ".tmp") != 0) {
-    return false;
-  }
-  for (std::size_t i = head.size(); i < head.size() + 10; ++i) {
-    const char c = rest[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  }
-  return true;
+  if (HasEnd(rest, kMovedAsideEnd)) rest.resize(rest.size() - kEndSize);
+  // The whole leaf is accepted at any length: names of 236 to 239 bytes fit that way too, and
+  // files named so may still lie in the folder.
+  if (CarriesLeaf(rest, leaf)) return true;
+  return NeedsShortening(leaf) && CarriesLeaf(rest, ShortenedLeaf(leaf));
 }
 
 std::error_code FileSystem::Transfer(ReadableFile& source, WritableFile& destination, std::uint64_t limit,
